Simplify the table of calls in the CreatesNothing test. Three of its entries run recursive helpers that return nothing, yet each must end in a made-up `return false` to fit the common signature. The loop then checks that constant as if the call had reported failure, which misleads anyone reading or extending the test. Calls with no result should be judged by the tree alone, and calls with a result by both. NamesNoFileInAnyQuestion also spells out the same byte path three times; say it once. Keep every present case, trace text and check.

CreatesNothing describes its cases as a local `Case` struct, with a `what` string and a `std::function<bool()>` named `make`. The loop below the table sets a `SCOPED_TRACE`, expects `c.make()` to be false and then calls `expectNothingCreated()`. That shape suits `createDirectoryAtPath`, `createFileAtPath`, the two atomic writes, `writeToPNG` and `perUserDirectoryIn`, because each of them has an answer that can be tested.

It does not suit `createFileAtPathRecursive` and `createDirectoryAtPathRecursive`, which are declared `void`. Their three lambdas make the call and then return a literal `false`, only because `std::function<bool()>` demands a bool. The expectation in the loop therefore tests a constant for these three entries. A comment above the table has to explain this, which is a sign that the type of `make` is wrong for a third of the nine cases.

The cost falls on whoever adds a case. A new entry for a void function has to copy the dummy return, and the comment `true: the call claimed success` is misleading for it. Worse, someone could copy a `return false` into an entry whose function does report something, and the reported answer would then go unchecked without any warning from the test.

I want one helper on the fixture that accepts either kind of call and decides from the return type. `expectCreatesNothing` takes the trace text and a callable. If `decltype(call())` is void, it just runs the call; otherwise it wraps the result in `EXPECT_FALSE`. In both cases it finishes by comparing `tree(dir())` with `before_`. The branch has to be `if constexpr`, because `EXPECT_FALSE` around a void expression does not compile, and an ordinary `if` would still instantiate it.

The table itself offers another route: split it in two, one array for bool calls and one for void calls, each with its own loop. That removes the dummy returns, but it duplicates the loop and the tree check, and it separates cases that are easier to read together. Two overloads of a helper taking different `std::function` types would be worse. A `std::function<void()>` also accepts a callable that returns bool, so a lambda with an answer could match both overloads. Deducing the callable's type avoids that problem and needs no type erasure.

With the helper in place, neither the struct nor the loop has a purpose, so each case becomes a direct call in the test body, in the order the table has now. `expectNothingCreated` is called from that loop, and the comparison it holds moves into the helper, so I fold it in instead of keeping a one-line function beside its only user. `std::function` goes with the struct, which lets me replace the `<functional>` include with `<type_traits>` for `std::is_void_v`.

Take the "recursive directory" case, which passes `at("t/cut", "/x")`. Today its lambda calls the helper and returns `false`, so the loop evaluates `EXPECT_FALSE(false)`, which can never fail, and then compares the tree. With `expectCreatesNothing`, the lambda's type is void, the first branch runs the call, and the tree comparison is the only verdict. If the function wrongly made `t`, the listing would contain an extra entry and the comparison would fail in both forms, under the same trace text.

Now take "directory", which passes `at("cut", "dir")` to `createDirectoryAtPath`. The function answers false for a path holding U+0000, so today the loop sees `EXPECT_FALSE(false)` followed by an unchanged tree. The helper takes the second branch and makes the same two checks. If the call ever returned true, `EXPECT_FALSE` would report it, and the tree comparison would still run afterwards, because neither macro returns from the function.

That non-fatal behaviour matters for the cases that follow. A failure in one case does not stop the later ones today, and it still does not when they are separate calls. An entry created by mistake also stays on disk, so later cases fail as well, exactly as they do in the loop, since every comparison is against the same `before_`. `SCOPED_TRACE` lives in the helper's scope, so it covers both checks of one case and ends before the next case starts. I keep the nine texts word for word so that failures are labelled as they are now.

Two details of the body need care. The PNG lambda currently builds its image inside the call; I create the image just before that case and capture it by reference, which leaves the lambda with only the call under test. The comments about `t` not existing and about the NUL falling inside `m` explain the choice of paths, so they move above their cases. The final check that `real` still reads `secret` stays where it is, because an atomic write that replaced the file would leave the list of names unchanged, and only the contents would show it.

The other repetition is in NamesNoFileInAnyQuestion. The UTF-16 paths there have names, `file` and `folder`, but the byte form `bytesAt("real", "zzz")` is written out in the existence, attributes and contents checks. I name it `fileBytes` beside `file`, so that the three UTF-8 questions visibly concern the same path. `bytesAt` joins the directory, the head, a NUL and the tail, so calling it once gives the same string as calling it three times, and each function takes it as a const reference.

No new test is needed, since this only changes how existing expectations are expressed. What has to be confirmed is that all nine creation cases are still present, that the six with an answer still have that answer checked, and that every one of them is followed by the tree comparison. A useful manual check is to make one void lambda create a file under `dir()` temporarily and see the failure carry that case's trace text.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +61,18 @@
   std::string bytesAt(const std::string& head, const std::string& tail) const {
     return (dir() / head).string() + '\0' + tail;
   }
-  void expectNothingCreated() const { EXPECT_EQ(tree(dir()), before_); }
+  // Runs `call`, which must leave the tree as it was and, when it returns a result, must also
+  // report failure. A call that returns nothing is judged by the tree alone.
+  template <typename Call>
+  void expectCreatesNothing(const char* what, const Call& call) const {
+    SCOPED_TRACE(what);
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+    } else {
+      EXPECT_FALSE(call());
+    }
+    EXPECT_EQ(tree(dir()), before_);
+  }
 
   TempHome home_{"fwkit-nul"};
   std::vector<std::string> before_;
@@ -70,18 +81,19 @@
 
 TEST_F(NulPath, NamesNoFileInAnyQuestion) {
   const std::u16string file = at("real", "zzz");
+  const std::string fileBytes = bytesAt("real", "zzz");
   const std::u16string folder = at("sub", "zzz");
   // Starts true so that the check below shows the call cleared it for a path that names nothing.
   bool isDirectory = true;
   EXPECT_FALSE(fm_.fileExistsAtPath(file, &isDirectory));
   EXPECT_FALSE(isDirectory);
   EXPECT_FALSE(fm_.fileExistsAtPath(folder));
-  EXPECT_FALSE(fm_.fileExistsAtPathUtf8(bytesAt("real", "zzz")));
+  EXPECT_FALSE(fm_.fileExistsAtPathUtf8(fileBytes));
   EXPECT_EQ(fm_.fileAttributesAtPath(file, true), std::nullopt);
-  EXPECT_EQ(fm_.fileAttributesAtPathUtf8(bytesAt("real", "zzz"), false), std::nullopt);
+  EXPECT_EQ(fm_.fileAttributesAtPathUtf8(fileBytes, false), std::nullopt);
   EXPECT_EQ(fm_.directoryContentsAtPath(folder), std::nullopt);
   EXPECT_EQ(fm_.contentsAtPath(file), std::nullopt);
-  EXPECT_EQ(fm_.contentsAtPathUtf8(bytesAt("real", "zzz")), std::nullopt);
+  EXPECT_EQ(fm_.contentsAtPathUtf8(fileBytes), std::nullopt);
   EXPECT_EQ(fileSystemRepresentation(file), std::nullopt);
   // A path with no NUL converts unchanged, so the nullopt above comes from the NUL alone.
   EXPECT_EQ(fileSystemRepresentation(u"/tmp/a"), std::optional<std::string>("/tmp/a"));
@@ -93,51 +105,27 @@
 TEST_F(NulPath, CreatesNothing) {
   const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
   std::string reason;
-  struct Case {
-    const char* what;
-    std::function<bool()> make;  // true: the call claimed success
-  };
-  // The recursive helpers return nothing, so their lambdas return false and only the tree check
-  // judges them.
-  const Case cases[] = {
-      {"directory", [&] { return fm_.createDirectoryAtPath(at("cut", "dir")); }},
-      {"file", [&] { return fm_.createFileAtPath(at("cut", ".txt"), bytes); }},
-      {"atomic write over a file",
-       [&] { return fm_.writeAtomically(at("real", ".new"), bytes, &reason); }},
-      {"atomic write, bytes",
-       [&] { return fm_.writeAtomicallyUtf8(bytesAt("real", ".new"), bytes, &reason); }},
-      {"recursive file",
-       [&] {
-         // "t" does not exist, so a call that cut the path at the NUL would create "t" and then
-         // "cut".
-         createFileAtPathRecursive(fm_, at("t/cut", ".txt"));
-         return false;
-       }},
-      {"recursive file, NUL in a middle component",
-       [&] {
-         // The NUL falls inside the component "m", before "id/leaf.txt".
-         createFileAtPathRecursive(fm_, at("m", "id/leaf.txt"));
-         return false;
-       }},
-      {"recursive directory",
-       [&] {
-         createDirectoryAtPathRecursive(fm_, at("t/cut", "/x"));
-         return false;
-       }},
-      {"PNG",
-       [&] {
-         ImagePtr image = Image::imageWithSize(Size{4, 4});
-         return image->writeToPNG(at("cut", ".png"));
-       }},
-      {"per-user temporary directory",
-       [&] { return perUserDirectoryIn(bytesAt("sub", "/elsewhere")).has_value(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A call must both report failure and leave the tree as it was.
-    EXPECT_FALSE(c.make());
-    expectNothingCreated();
-  }
+  expectCreatesNothing("directory", [&] { return fm_.createDirectoryAtPath(at("cut", "dir")); });
+  expectCreatesNothing("file", [&] { return fm_.createFileAtPath(at("cut", ".txt"), bytes); });
+  expectCreatesNothing("atomic write over a file", [&] {
+    return fm_.writeAtomically(at("real", ".new"), bytes, &reason);
+  });
+  expectCreatesNothing("atomic write, bytes", [&] {
+    return fm_.writeAtomicallyUtf8(bytesAt("real", ".new"), bytes, &reason);
+  });
+  // "t" does not exist, so a call that cut the path at the NUL would create "t" and then "cut".
+  expectCreatesNothing("recursive file",
+                       [&] { createFileAtPathRecursive(fm_, at("t/cut", ".txt")); });
+  // The NUL falls inside the component "m", before "id/leaf.txt".
+  expectCreatesNothing("recursive file, NUL in a middle component",
+                       [&] { createFileAtPathRecursive(fm_, at("m", "id/leaf.txt")); });
+  expectCreatesNothing("recursive directory",
+                       [&] { createDirectoryAtPathRecursive(fm_, at("t/cut", "/x")); });
+  const ImagePtr image = Image::imageWithSize(Size{4, 4});
+  expectCreatesNothing("PNG", [&] { return image->writeToPNG(at("cut", ".png")); });
+  expectCreatesNothing("per-user temporary directory", [&] {
+    return perUserDirectoryIn(bytesAt("sub", "/elsewhere")).has_value();
+  });
   // An atomic write that cut the path at the NUL would have replaced this file's contents.
   EXPECT_EQ(readBytes(dir() / "real"), "secret");
 }
